The scan that lists entries with the wrong mode asks the file system about each entry at least twice, and a third time for an entry it reports. Each entry should cost one status query, with the type and mode taken from the same reading and the reported text unchanged. Since the owner-only test relies on this scan, a test should also show that it reports a wrongly moded file and a folder left open.

OpenEntries is the only loop over a directory tree here, and its body repeats work. For each path, QFileInfo(Path).isDir() queries the file system to choose between 0700 and 0600, and then ModeOf(Path) calls lstat to get the permissions. When they differ, ModeOf(Path) runs again just to format the report. The trees in these tests are probably small, so the saving is modest, but this is the per-entry cost of the scan and it is easy to remove. It also means that the type, the compared mode and the printed mode come from separate readings.

A single lstat already returns both the file type and the permission bits, but ModeOf throws the type away. I let one helper, EntryModeOf, return both in a small struct, and ModeOf becomes a thin wrapper over it, so its callers keep the same signature and result. The alternative is to keep ModeOf as it is and store its result in a local variable in the loop. That removes the third query, but the separate QFileInfo query stays. I leave QDir(Root) inside the report branch, because it is only constructed for an entry that is reported.

Take a file Notes.txt directly under Root with mode 0666. Today isDir() gives false, Wanted is 0600, the first ModeOf gives 0666, and a second ModeOf supplies the text "Notes.txt 666": three queries. With the new lines one lstat gives Permissions 0666 and Folder false, and the text is the same. A folder with mode 0700 takes two queries today and one afterwards, and it is not reported in either case.

Two edge cases need care. If lstat fails, ModeOf answers 07777, which matches neither wanted mode, so the entry is reported. The struct therefore defaults Permissions to 07777, and the failure path returns that default. The other case is a symbolic link to a folder: QFileInfo follows the link, whereas S_ISDIR on an lstat result does not. Wanted changes from 0700 to 0600 for such a link, but on Linux the link's own mode is 0777, so it is reported with the same text either way.

Because a scan that wrongly returns an empty list would make the owner-only check pass silently, I also want a test of the scan itself. A file with mode 0700 inside a 0700 folder must give exactly "Folder/File 700", which shows that a file is not judged by the folder's rule and that the closed folder is not listed. After the file goes to 0600 and the folder to 0755, the result must be exactly "Folder 755". The test sets the file's modes and the folder's 0755 with chmod, so the umask does not affect them. It pins the results and not the number of queries, since counting system calls would need machinery out of proportion to the gain.

@@ -26,12 +26,26 @@
     mode_t Saved;
 };
 
-mode_t ModeOf(const QString& Path)
+struct TEntryMode
+{
+    mode_t Permissions = 07777; // stays so for an entry that cannot be asked, which then counts as open
+    bool Folder = false;
+};
+
+// The type and the mode of the entry itself, a link not followed, from one query.
+TEntryMode EntryModeOf(const QString& Path)
 {
     struct stat Info
     {
     };
-    return lstat(QFile::encodeName(Path).constData(), &Info) == 0 ? Info.st_mode & 07777 : 07777;
+    if (lstat(QFile::encodeName(Path).constData(), &Info) != 0)
+        return {};
+    return {Info.st_mode & 07777, S_ISDIR(Info.st_mode)};
+}
+
+mode_t ModeOf(const QString& Path)
+{
+    return EntryModeOf(Path).Permissions;
 }
 
 void WriteOpenFile(const QString& Name, const QByteArray& Bytes)
@@ -50,14 +64,31 @@
     QDirIterator It(Root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (It.hasNext()) {
         const QString Path = It.next();
-        const mode_t Wanted = QFileInfo(Path).isDir() ? 0700 : 0600;
-        if (ModeOf(Path) != Wanted)
-            Open << QStringLiteral("%1 %2").arg(QDir(Root).relativeFilePath(Path)).arg(ModeOf(Path), 0, 8);
+        const TEntryMode Entry = EntryModeOf(Path);
+        const mode_t Wanted = Entry.Folder ? 0700 : 0600;
+        if (Entry.Permissions != Wanted)
+            Open << QStringLiteral("%1 %2").arg(QDir(Root).relativeFilePath(Path)).arg(Entry.Permissions, 0, 8);
     }
     return Open;
 }
 
 } // namespace
+
+// The scan the next test rests on: files and folders are each held to their own mode.
+TEST(OwnerOnlyFilesTest, TheScanNamesAFileAndAFolderWithTheWrongMode)
+{
+    QTemporaryDir Root;
+    const QString Folder = Root.filePath(QStringLiteral("Folder"));
+    const QString File = Folder + QStringLiteral("/File");
+    ASSERT_TRUE(CreateOwnerOnlyFolder(Folder));
+    WriteOpenFile(File, "bytes");
+    ASSERT_EQ(chmod(QFile::encodeName(File).constData(), 0700), 0);
+    EXPECT_EQ(OpenEntries(Root.path()), QStringList{QStringLiteral("Folder/File 700")});
+
+    ASSERT_EQ(chmod(QFile::encodeName(File).constData(), 0600), 0);
+    ASSERT_EQ(chmod(QFile::encodeName(Folder).constData(), 0755), 0);
+    EXPECT_EQ(OpenEntries(Root.path()), QStringList{QStringLiteral("Folder 755")});
+}
 
 // Customers' numbers and names are in every file the programs write, and the folders for them are
 // made on the fly: none may be readable by another user, whatever the umask or the original allowed.
